The round-trip record test can miss a golden. A golden that has a row in the table, but whose name is not repeated in a separate list of file names, is never read or written back, and the test still passes. Every row of the table should be walked by that test, so that adding a golden cannot leave it silently unchecked.

The goldens are named in two places. `kGoldens`, a static table inside `golden()`, holds each file name with its readers and writers. `kFiles` repeats those names, and `EachGoldenReadsAndWritesBackTheSameBytes` loops over `kFiles`, calling `golden(file)` for each one. Nothing compares the two lists in the direction that matters. A name found only in `kFiles` is reported by `ADD_FAILURE`, but a row found only in `kGoldens` is reported by nobody. The cause is that the walk is driven by the copy instead of by the table.

Suppose someone adds a seventh row for a file called `agent_hello.json` and forgets `kFiles`. Under the present lines the loop visits the six names in `kFiles`, never opens the new file, and passes even if its reader drops a member. With the walk driven by the table, the loop makes seven passes, and the seventh compares the bytes of `agent_hello.json` like the others. The opposite slip, a name only in `kFiles`, today gives the "no golden named" failure and then carries on with `kGoldens[0]`, the `config_defaults.json` row, so the wrong readers add a second, misleading failure. The walk can no longer get into that state, because it takes the row itself instead of looking one up by name.

I considered keeping `kFiles` and checking that its size matches the table's. That would catch a forgotten name, but it keeps two lists that must be maintained by hand, and equal sizes do not prove equal names. Removing the copy is simpler. The table has to be reachable from outside `golden()`, so I move it into its own function, `goldens()`, which returns a reference to a static `std::vector<Golden>`. A vector lets the return type stay independent of the number of rows, which a reference to a plain array would not. It needs `<vector>`, which I include directly. The table stays a function-local static, so it is still built on first use.

`golden()` keeps its signature and its behaviour: it returns the first row with the given name, and for an unknown name it records the failure and falls back to the first row. Lookup by name is still needed wherever a test starts from a file name. Two rows for the same file also behave better in the walk: today the lookup always finds the first, so the second is never exercised, whereas walking the rows runs both.

The rows and their order do not change, and the six names in `kFiles` are meant to match the rows, so the walk should cover the same goldens as now. One thing is given up: deleting a row no longer fails the walk through a leftover name in `kFiles`. A test that looks that golden up by name would still report it. No extra test is needed, since the walk is itself the check. The trace still carries the file name, now from `g.file`, so a failing golden stays easy to identify.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "record_test_util.h"
 #include "records/agent.h"
@@ -106,8 +107,10 @@
   return g;
 }
 
-const Golden& golden(std::string_view file) {
-  static const Golden kGoldens[] = {
+// The one list of the goldens: the round-trip test walks these rows
+// themselves, so a row added here is checked without being named again.
+const std::vector<Golden>& goldens() {
+  static const std::vector<Golden> kGoldens = {
       text_golden<Config>("config_defaults.json", read_config_json, write_config_json, read_config_value,
                           as_document<Config>, {}),
       text_golden<Config>("config.json", read_config_json, write_config_json, read_config_value,
@@ -120,21 +123,22 @@
                                read_agent_status_document, write_agent_status, {}),
       sample_golden(),
   };
-  for (const Golden& g : kGoldens) {
+  return kGoldens;
+}
+
+// The row of one file, for a test that names the golden it needs.
+const Golden& golden(std::string_view file) {
+  for (const Golden& g : goldens()) {
     if (file == g.file) return g;
   }
   ADD_FAILURE() << "no golden named " << file;
-  return kGoldens[0];
+  return goldens().front();
 }
 
-constexpr const char* kFiles[] = {"config_defaults.json", "config.json",       "room.json",
-                                  "agent_config.json",    "agent_status.json", "sample.json"};
-
 TEST(RecordGolden, EachGoldenReadsAndWritesBackTheSameBytes) {
-  for (const char* file : kFiles) {
-    SCOPED_TRACE(file);
-    const Golden& g = golden(file);
-    const std::string text = read_golden(file);
+  for (const Golden& g : goldens()) {
+    SCOPED_TRACE(g.file);
+    const std::string text = read_golden(g.file);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(g.read(text), text);
     if (g.through_value) {
